The code that gathers a binding's read-only legs and words their reasons repeats the same statement for leg `a` and leg `b`, and again for each of the two reasons. The helper for the legs also writes into a map that it receives as an argument, so `of_detail` does not show which legs it leaves out. Please make `of_detail` and `reason_text` state plainly what they go through and what they skip, with the choice between `leg_a` and `leg_b` written in one place. The resulting maps, the texts and their order must stay exactly as they are.

`of_detail` builds its map with two calls to `add_leg`, one for `LegKey::a` with `detail.leg_a` and one for `LegKey::b` with `detail.leg_b`. `reason_text` has the same shape: one `if` for `NO_CONNECTION` and one for `API_CLOSED`, which differ only in the constant and the text key. In both functions the reader has to compare two near-identical statements to see that nothing else differs between them.

`add_leg` is the more awkward part. It takes `Legs&` as an output parameter, decides whether the leg belongs in the map, converts a `BindingLeg` into a `ReadOnlyLegView` and stores the result. The rule that matters most, that a leg which is absent or has an empty `read_only` list stays out, is an early return inside this helper. Someone who reads `of_detail` sees two unconditional "add" calls and has to open the helper to learn that either may do nothing.

The pairing of a key with its leg is also written twice. `of_detail` passes `LegKey::a` next to `detail.leg_a` by hand, and `symbol_of` picks between `detail->leg_a` and `detail->leg_b` with a conditional expression. The two agree today, but a slip in either one would attach the wrong exchange or the wrong symbol to a leg, and the compiler would accept it because both legs have the same type.

I therefore split the helper by responsibility. `detail_leg` maps a `LegKey` to the leg of a detail, and both `symbol_of` and `of_detail` use it. `view_of_leg` turns an existing leg into a view and returns it by value. The filter moves into `of_detail`, inside a loop over `LEG_KEYS`, so the condition stands right beside the insertion that it guards.

`detail_leg` returns a reference to the `std::optional` and not a copy. Both branches of its conditional expression are const lvalues of the same type, so the result refers to a member of the caller's detail and no temporary is involved. That detail outlives each use: in `of_detail` it is the function's own parameter, and in `symbol_of` it is the object behind the pointer. `symbol_of` keeps its null check ahead of the dereference, because `window_lines` may be given a null detail, which the strategy view does when the session has none.

For the reasons I use an ordered array, `REASON_ORDER`, and a function, `text_of_reason`, that gives the text of one reason. The loop in `reason_text` runs over `REASON_ORDER` and asks whether the received list contains each reason. Looping over the received list would be shorter, but it would show the reasons in the order received and would repeat a duplicate. The present code deliberately avoids both, so the array has to drive the loop.

I considered a table that pairs each reason with its text key. It would need the key stored in a variable and handed to `t` later, whereas the present calls pass a literal directly. A `switch` keeps those literal calls as they are. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at a reason added later. Whether that warning is switched on in this build still has to be checked. The final `return {}` covers a value outside the enumerators.

Take a list that holds `api_closed` and then `no_connection`. Under the present lines the first `if` finds `NO_CONNECTION` and appends its text, and the second appends the text for `API_CLOSED`, so the result is the no-connection text, a comma with a space, and the API text. Under the new lines the loop visits `NO_CONNECTION` first and `API_CLOSED` second, and appends the same two texts in the same order. A list that holds `api_closed` twice gives one text in both versions, since `contains` is asked once per reason.

Now take a detail whose `leg_a` has an empty `read_only` list and whose `leg_b` has `exchange` "okx" and the single reason `api_closed`. Today the first `add_leg` call returns early and the second stores a view under `LegKey::b`, so the map has one entry. In the new loop the condition fails for `LegKey::a` and holds for `LegKey::b`, and the stored view has the same `leg`, `exchange` and `reasons`. If `leg_b` is `std::nullopt` as well, the map is empty in both versions, because the optional is tested before `read_only` is read.

The order of the legs does not depend on `LEG_KEYS`. `Legs` is a `std::map` keyed by `LegKey`, so it iterates `a` before `b` however it is filled. The order of `REASON_ORDER`, in contrast, does decide the text, which is why its comment says so and the comment for `LEG_KEYS` makes no such claim. The comment in `reason_text` has to change too, since it speaks of "these two" reasons that no longer stand below it.

Nothing changes for callers. The signatures of `of_detail` and `reason_text` stay the same, and the new functions and arrays have internal linkage because they sit in the unnamed namespace. The only new dependency is the standard header `<array>`. The opening comment gains a sentence that names the two lists, so that someone who adds a reason knows where to begin.

Tests should pin the results and not the structure. The existing tests already pass `reason_text` the reasons in reverse order, which guards the fixed order. Useful companions would be a list with a repeated reason, an empty list, and details in which one leg is absent, tradable or read-only, with a check of which keys the map holds. A case where the two legs have different exchanges and symbols would catch a swapped pairing in `detail_leg`, in the map as well as in the lines of `window_lines`.

@@ -2,7 +2,9 @@
  * Collects the read-only legs of a binding and words them for the screens. of_detail and of_frame
  * fill the same kind of map from two sources, and both leave out a leg without reasons, so being
  * in the map means being read-only. The texts are layered: reason_text serves line and leg_part,
- * legs_text joins the parts, and the tips and the note wrap the result.
+ * legs_text joins the parts, and the tips and the note wrap the result. The two legs and the
+ * reasons that have a text are each listed once, in LEG_KEYS and REASON_ORDER; of_detail and
+ * reason_text loop over those lists.
  */
 #include "qv_term_desktop/runtime/trading/read_only_leg.h"
 
@@ -10,23 +12,47 @@
 
 #include <QVariantMap>
 
+#include <array>
+
 namespace qv::trading {
 namespace {
 
 using contracts::LegKey;
 using contracts::ReadOnlyLegView;
 
-void add_leg(Legs& legs, LegKey key, const std::optional<contracts::BindingLeg>& leg)
+// Both legs of a binding.
+constexpr std::array LEG_KEYS{LegKey::a, LegKey::b};
+
+// The reasons that have a text, in the order in which reason_text joins their texts.
+constexpr std::array REASON_ORDER{NO_CONNECTION, API_CLOSED};
+
+// The text of one reason. There is no default label, so that a compiler can warn about a reason
+// without a case.
+QString text_of_reason(contracts::ReadOnlyReason reason)
 {
-    if (!leg || leg->read_only.isEmpty()) {
-        return;
+    switch (reason) {
+    case NO_CONNECTION:
+        return t(u"leg.read_only.no_connection");
+    case API_CLOSED:
+        return t(u"leg.read_only.api_closed");
     }
+    return {};
+}
+
+// The one place that pairs a key with its leg; the leg may be absent.
+const std::optional<contracts::BindingLeg>& detail_leg(const contracts::BindingDetail& detail, LegKey key)
+{
+    return key == LegKey::a ? detail.leg_a : detail.leg_b;
+}
+
+ReadOnlyLegView view_of_leg(LegKey key, const contracts::BindingLeg& leg)
+{
     ReadOnlyLegView view;
     view.leg = key;
     // The symbol is not copied into the view; window_lines looks it up in the detail.
-    view.exchange = leg->exchange;
-    view.reasons = leg->read_only;
-    legs[key] = view;
+    view.exchange = leg.exchange;
+    view.reasons = leg.read_only;
+    return view;
 }
 
 QString symbol_of(const contracts::BindingDetail* detail, LegKey key)
@@ -34,7 +60,7 @@
     if (detail == nullptr) {
         return {};
     }
-    const auto& leg = key == LegKey::a ? detail->leg_a : detail->leg_b;
+    const auto& leg = detail_leg(*detail, key);
     return leg ? leg->symbol : QString();
 }
 
@@ -43,14 +69,13 @@
 QString reason_text(const QList<contracts::ReadOnlyReason>& reasons)
 {
     QStringList texts;
-    // Asking for each reason in turn, instead of walking the list, fixes the order and shows a
-    // repeated reason once. A reason other than these two adds no text, so a list that is not
-    // empty can still give an empty result.
-    if (reasons.contains(NO_CONNECTION)) {
-        texts.append(t(u"leg.read_only.no_connection"));
-    }
-    if (reasons.contains(API_CLOSED)) {
-        texts.append(t(u"leg.read_only.api_closed"));
+    // Going through REASON_ORDER, instead of walking the list, fixes the order and shows a
+    // repeated reason once. A reason missing from REASON_ORDER adds no text, so a list that is
+    // not empty can still give an empty result.
+    for (const contracts::ReadOnlyReason reason : REASON_ORDER) {
+        if (reasons.contains(reason)) {
+            texts.append(text_of_reason(reason));
+        }
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -80,8 +105,13 @@
 Legs of_detail(const contracts::BindingDetail& detail)
 {
     Legs legs;
-    add_leg(legs, LegKey::a, detail.leg_a);
-    add_leg(legs, LegKey::b, detail.leg_b);
+    for (const LegKey key : LEG_KEYS) {
+        const auto& leg = detail_leg(detail, key);
+        // An absent leg and a leg without reasons both stay out of the map.
+        if (leg && !leg->read_only.isEmpty()) {
+            legs[key] = view_of_leg(key, *leg);
+        }
+    }
     return legs;
 }
 
